The test for deleting a via point compares just the first three characters of the two remaining via point texts. A text with the right label but another point's coordinates would pass. The test should pin the complete texts of the remaining via points and the end point after the deletion, and of a via point appended and placed afterwards, because operators read those texts in the 3D view.

After the deletion, the test waits until the latest marker of `id1` starts with "W1\n" and the latest marker of `id2` starts with "W2\n". The `label` lambda gets there by cutting each text with `substr(0, 3)`, so everything after the label is thrown away before the comparison. The records keep ids and positions side by side, in `wayPointNodes` and `wayPointPositions`. A deletion that shortens one and misaligns the other would therefore show up exactly in the coordinates that the lambda discards.

Take the marker of `id1`, whose point is probably placed at x = 2. If its latest text were "W1\nx = 3.000000\ny = 0.000000\nz = 0.000000\n", the lambda would return "W1\n" and the condition would accept it, provided `id2` starts with "W2\n". With the complete text expected, the same input differs at the x line, and the check fails. The correct text, with x = 2.000000, passes both forms. The failure output also improves: today it prints two three-character labels, while a string comparison prints the whole expected and received texts.

I write the expected texts as literals instead of building them from the points. A builder would need its own number formatting, which could drift from the program's or depend on the locale, and the literal is what pins the wording. Fetching the latest text of an id is the part that repeats, so it becomes a small helper, `LatestText`, next to the other recorder helpers. It returns an empty string when no marker of that id has arrived, as the lambda does today, so waiting on it is safe from the start.

Markers sent before the deletion may still be arriving, so the wait has to stay, with its 3000 ms limit. I widen its condition to the complete texts and include the end point, whose marker uses the route's own id. Deleting a via point must leave "End" and its coordinates alone. Once the wait succeeds, later updates should repeat the same texts, so the comparisons after it should be stable. They mainly serve to show which text is wrong when the wait runs out.

The via point appended at index 2 is currently checked for its id and nothing else. Giving it a position at x = 4 makes its text observable, and it should read "W3", following the two remaining labels, although its id is `firstId + 4`. That separates the label, which follows the position in the list, from the id, which keeps counting. Placing a point should not consume an id, so the next route is still expected to get `firstId + 5`, and that existing check now covers this as well.

@@ -279,6 +279,13 @@
         }
     }
     return out;
+}
+
+// Text of the latest marker of one id; empty when none has arrived.
+std::string LatestText(const MarkerRecorder& recorder, int id)
+{
+    const auto list = MarkersOf(recorder, id);
+    return list.empty() ? std::string() : list.back().text;
 }
 
 void WaitConnected(const std::vector<const PointRecorder*>& recorders)
@@ -653,15 +660,30 @@
     ASSERT_EQ(route.wayPointNodes.size(), 2u);
     EXPECT_EQ(route.wayPointNodes[0].first, id1);
     EXPECT_EQ(route.wayPointNodes[1].first, id2);
-    // Markers of updates before the deletion may still be on their way: wait for the new labels.
-    auto label = [&](int id) {
-        const auto list = MarkersOf(markers, id);
-        return list.empty() ? std::string() : list.back().text.substr(0, 3);
-    };
-    EXPECT_TRUE(Window().WaitFor([&] { return label(id1) == "W1\n" && label(id2) == "W2\n"; }, 3000))
-        << label(id1) << " " << label(id2);
+    // The via points were placed at x = 1, 2 and 3 and the first is gone: the others take new
+    // labels but keep their own coordinates, and the end point keeps its whole text.
+    const int endId = static_cast<int>(route.id);
+    const std::string text1 = "W1\nx = 2.000000\ny = 0.000000\nz = 0.000000\n";
+    const std::string text2 = "W2\nx = 3.000000\ny = 0.000000\nz = 0.000000\n";
+    const std::string endText = "End\nx = 0.000000\ny = 5.000000\nz = 0.000000\n";
+    // Markers of updates before the deletion may still be on their way: wait for the new texts.
+    EXPECT_TRUE(Window().WaitFor(
+        [&] {
+            return LatestText(markers, id1) == text1 && LatestText(markers, id2) == text2 &&
+                   LatestText(markers, endId) == endText;
+        },
+        3000));
+    EXPECT_EQ(LatestText(markers, id1), text1);
+    EXPECT_EQ(LatestText(markers, id2), text2);
+    EXPECT_EQ(LatestText(markers, endId), endText);
+    // An appended point takes the next label, whatever its id.
     Manager().AddWayPoint(2, 0);
-    EXPECT_EQ(route.wayPointNodes[2].first, static_cast<int>(firstId + 4));
+    const int id3 = route.wayPointNodes[2].first;
+    EXPECT_EQ(id3, static_cast<int>(firstId + 4));
+    Manager().MakeFlag(0, 2, P(4, 0, 0));
+    const std::string text3 = "W3\nx = 4.000000\ny = 0.000000\nz = 0.000000\n";
+    EXPECT_TRUE(Window().WaitFor([&] { return LatestText(markers, id3) == text3; }, 3000))
+        << LatestText(markers, id3);
     Manager().CreateRouteData(1);
     EXPECT_EQ(Manager().GetRouteData()[1]->id, firstId + 5);
 }
